When the response store's file has gone quiet, its tidying misjudges steps that do not succeed. If the disk refuses to give pages back or to cut the log, the same work is tried again after every quiet period with no end. If a size or mode reading fails because another connection holds the file, the file counts as tidy and its free pages stay.

Please retry work that was merely held off, and let work the disk refuses wait for the next commit, even if room appears sooner. A refused give-back should first get the room that cutting the log frees.

The tidying pass has two kinds of trouble to tell apart. Either somebody else is using the file, which passes by itself, or the file or its disk refuses the work, which does not. Today `tidy` squeezes both into one `finished` flag, and it does so differently in each branch. I want one rule for all of them.

The rebuild branch already has the rule I am after. When `VACUUM` fails, `finished` becomes false only for `SQLITE_BUSY` and `SQLITE_LOCKED`; with any other error it stays true, and the comment there says that the next commit brings another chance. The other two steps do not follow this. A failed `incremental_vacuum` sets `finished = false` whatever the error was, and the truncating checkpoint counts as finished only when it returns `SQLITE_OK`.

The consequence shows in `run`, which sets `untidy_` again whenever `tidy` returns false. The next attempt then comes after another quiet time, and the store starts the checkpointer with default options, where that time is 1000 milliseconds. On a disk that stays full or keeps failing, an idle program therefore repeats the same failing writes about once a second. None of these rounds can succeed until something outside the program changes.

The opposite mistake sits in `pragma_number`. It returns -1 for any failure to prepare or step, and nobody looks at why. A -1 for `auto_vacuum` matches neither `mode == 0` nor `mode == 2`, so no pages are given back. A -1 for `page_count` or `freelist_count` makes `small` false, so the rebuild is skipped. In the give-back loop, -1 satisfies `free_pages <= 0` and ends the loop as if there were nothing left to do. In all these cases `finished` stays true.

Take a file in mode 2 with 16 KiB pages and 3000 free pages. `kGiveBackStepBytes` is 16777216, so one step is 1024 pages. Suppose the `freelist_count` reading hits `SQLITE_BUSY` and the other connection lets go just before the checkpoint. Under the present lines the loop breaks on -1, the checkpoint succeeds, and `tidy` returns true with 3000 pages still free. Under the new lines the reading reports that it was held off, `tidy` returns false, and `run` marks the file untidy so that the work comes round again.

Now take the same file on a disk that has no room at all. Today `incremental_vacuum(1024)` fails with `SQLITE_FULL`, `finished` is false, and the round repeats for as long as the disk stays full. With the new lines the log is cut and the step runs once more. If it is refused again, the give-back counts as failed, `tidy` returns true provided nothing was held off, and the file is left alone until a commit arrives.

I represent the outcome as a small enum, `Step`, with the values `done`, `held_off` and `failed`, and let `step_of` be the single place that maps SQLite codes to it. `SQLITE_BUSY` and `SQLITE_LOCKED` are held off, as the rebuild already treats them. I add `SQLITE_PROTOCOL`, which SQLite returns when it gives up on a race for the log's locks, and `SQLITE_INTERRUPT`, which says that somebody stopped the statement. Everything else except `SQLITE_OK` is a failure. The code is masked with 0xff, so an extended code is judged by its primary one.

`pragma_number` then returns `std::expected<std::int64_t, Step>`, which is how this program reports errors elsewhere. Its result code has to be kept from the prepare or step call, because finalizing a null statement would report success. A pragma that yields no row ends in `SQLITE_DONE`, which `step_of` counts as a failure, so a missing answer can no longer pass for a number. `exec_sql` returns a `Step` in the same manner.

The tempting smaller change is to copy the busy-or-locked test into the other two branches and stop there. That would lose something the endless retry gives today by accident. An incremental vacuum writes to the log before the database file shrinks, so on a nearly full disk a step can fail while a long log occupies the very space it needs. Today the checkpoint after the loop cuts that log, and the next round may succeed. If a refused step simply waited for a commit, that recovery would be gone.

So `give_back` handles this case itself: when a step is refused, it cuts the log and runs the same step once more. This happens for each step, which matters because every successful step fills the log again. If cutting the log is held off by a reader, `give_back` returns `held_off` and not `failed`, since the room may appear once the reader leaves. The loop still ends, because a second refusal returns and a step that leaves the free count unchanged counts as done.

I also considered lengthening the wait between attempts. `tidy` returns only a bool, though, and its declaration in the header says that false means a commit, the stop or another connection came in between. A refusal by the disk is none of those, so returning true for it actually brings the function in line with that description. It also leaves the signature alone.

The price is that a refused file is not looked at again until the next commit, even if somebody frees disk space in the meantime. I accept that: the log and the free pages cost space but no correctness, and the rebuild already behaves this way. If one step is refused while another is held off, `tidy` returns false and both are tried again, because the held-off part is still worth doing.

Giving way to commits must not get worse. `interrupted` is true once the stop is requested or `last_commit_` has moved from `quiet_since`, and the new functions ask it before the rebuild, before each give-back step, before the extra cut and before the repeated step. The final return still includes `!interrupted()`, so a commit that lands during a refused step makes `tidy` return false. The zero busy timeout stays in force for all the steps, and the longer one is restored before returning.

A test should pin down that a file kept busy by another connection is still tidied once that connection lets go, with no further commit. The refusal needs a file layer that answers `SQLITE_FULL` on writes: one case where cutting the log makes room and the free pages do go back, and one where it does not and no attempts follow until a commit. `start` takes no file layer, so such a test would probably have to register its own as the default. That makes the refusal harder to reach from a test than the busy case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <expected>
 #include <string>
 
 namespace yorl::content {
@@ -22,22 +24,94 @@
 constexpr std::int64_t kGiveBackStepBytes = 16777216;
 constexpr int kBusyTimeoutMs = 5000;
 
-std::int64_t pragma_number(sqlite3* db, const char* sql) {
+// How a step of the tidying ended.
+enum class Step {
+  done,      // also when there was nothing to do
+  held_off,  // another connection, a commit or the stop came in between: worth trying again
+  failed,    // the file or its disk refused it, and most likely would a moment later too
+};
+
+Step step_of(int code) {
+  switch (code & 0xff) {
+    case SQLITE_OK:
+      return Step::done;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:  // lost the race for the log's locks
+    case SQLITE_INTERRUPT:
+      return Step::held_off;
+    default:
+      return Step::failed;
+  }
+}
+
+// The number a pragma answers, or how reading it ended (never `done`).
+std::expected<std::int64_t, Step> pragma_number(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  std::int64_t value = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-    value = sqlite3_column_int64(statement, 0);
+  std::int64_t value = 0;
+  int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+  }
   sqlite3_finalize(statement);
+  if (code != SQLITE_ROW) return std::unexpected(step_of(code));
   return value;
 }
 
-bool exec_sql(sqlite3* db, const std::string& sql) {
-  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+Step exec_sql(sqlite3* db, const std::string& sql) {
+  return step_of(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 int frames_of(std::int64_t bytes, int page_size) {
   const std::int64_t frames = bytes / page_size;
   return frames < 1 ? 1 : frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
+}
+
+// Truncate: the log goes back to nothing once every frame is in the database, which also
+// needs every reader to be on the newest snapshot; without waiting, it copies what it can.
+Step cut_log(sqlite3* db) {
+  return step_of(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr));
+}
+
+// A file made before pages could be given back: auto_vacuum changes only with a rebuild,
+// which is done while little of the file is in use (the next commit, a release among
+// them, brings another chance). A failed rebuild leaves the file as it was.
+template <class Interrupted>
+Step rebuild(sqlite3* db, int page_size, const Interrupted& interrupted) {
+  const auto pages = pragma_number(db, "PRAGMA page_count");
+  if (!pages) return pages.error();
+  const auto free_pages = pragma_number(db, "PRAGMA freelist_count");
+  if (!free_pages) return free_pages.error();
+  if ((*pages - *free_pages) * page_size > kRebuildInUseBytes) return Step::done;
+  if (interrupted()) return Step::held_off;
+  return exec_sql(db, "PRAGMA auto_vacuum=INCREMENTAL; VACUUM");
+}
+
+template <class Interrupted>
+Step give_back(sqlite3* db, int page_size, const Interrupted& interrupted) {
+  const std::int64_t pages = std::max<std::int64_t>(1, kGiveBackStepBytes / page_size);
+  const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(pages) + ")";
+  std::int64_t before = -1;
+  for (;;) {
+    const auto free_pages = pragma_number(db, "PRAGMA freelist_count");
+    if (!free_pages) return free_pages.error();
+    // Also stops a step that gave nothing back.
+    if (*free_pages <= 0 || *free_pages == before) return Step::done;
+    before = *free_pages;
+    if (interrupted()) return Step::held_off;
+    Step given = exec_sql(db, sql);
+    if (given == Step::failed) {
+      // A step writes to the log before the file shrinks: on a full disk, cutting the log
+      // may make the room it needs, so it gets one more try after that.
+      if (interrupted()) return Step::held_off;
+      const Step cut = cut_log(db);
+      if (cut != Step::done) return cut;
+      if (interrupted()) return Step::held_off;
+      given = exec_sql(db, sql);
+    }
+    if (given != Step::done) return given;
+  }
 }
 
 }  // namespace
@@ -142,6 +216,8 @@
     const bool tidied = tidy(stop, quiet_since);
     lock.lock();
     last_tidy_ = Clock::now();
+    // Only what was held off comes round again by itself; what the file or its disk refused
+    // waits for the next commit, which sets this too.
     if (!tidied) untidy_ = true;
     if (stop.stop_requested()) return;
   }
@@ -153,40 +229,19 @@
   // step it kept from running is tried again at the next quiet moment.
   sqlite3_busy_timeout(db, 0);
   const auto interrupted = [&] { return stop.stop_requested() || commit_since(quiet_since); };
-  bool finished = true;
-  const std::int64_t mode = pragma_number(db, "PRAGMA auto_vacuum");
-  if (mode == 0) {
-    // A file made before pages could be given back: auto_vacuum changes only with a rebuild,
-    // which is done while little of the file is in use (the next commit, a release among
-    // them, brings another chance). A failed rebuild leaves the file as it was.
-    const std::int64_t pages = pragma_number(db, "PRAGMA page_count");
-    const std::int64_t free_pages = pragma_number(db, "PRAGMA freelist_count");
-    const bool small = pages >= 0 && free_pages >= 0 && (pages - free_pages) * page_size_ <= kRebuildInUseBytes;
-    if (small && !interrupted() && !exec_sql(db, "PRAGMA auto_vacuum=INCREMENTAL; VACUUM")) {
-      finished = sqlite3_errcode(db) != SQLITE_BUSY && sqlite3_errcode(db) != SQLITE_LOCKED;
-    }
-  } else if (mode == 2) {
-    const std::int64_t step = std::max<std::int64_t>(1, kGiveBackStepBytes / page_size_);
-    std::int64_t before = -1;
-    for (;;) {
-      const std::int64_t free_pages = pragma_number(db, "PRAGMA freelist_count");
-      // Also stops a step that gave nothing back.
-      if (free_pages <= 0 || free_pages == before) break;
-      before = free_pages;
-      if (interrupted() || !exec_sql(db, "PRAGMA incremental_vacuum(" + std::to_string(step) + ")")) {
-        finished = false;
-        break;
-      }
-    }
-  }
-  // Truncate: the log goes back to nothing once every frame is in the database, which also
-  // needs every reader to be on the newest snapshot; without waiting, it copies what it can.
-  if (!interrupted()) {
-    finished =
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK && finished;
-  }
+  Step shrunk = Step::done;
+  const auto mode = pragma_number(db, "PRAGMA auto_vacuum");
+  if (!mode) {
+    shrunk = mode.error();
+  } else if (*mode == 0) {
+    shrunk = rebuild(db, page_size_, interrupted);
+  } else if (*mode == 2) {
+    shrunk = give_back(db, page_size_, interrupted);
+  }
+  // The log is cut also when the file could not shrink.
+  const Step cut = interrupted() ? Step::held_off : cut_log(db);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  return finished && !interrupted();
+  return shrunk != Step::held_off && cut != Step::held_off && !interrupted();
 }
 
 }  // namespace yorl::content
